Arc flags written without separators are misread today. Minified SVG data often packs an arc's two flags together, or joins the second one to the following coordinate, as in "a5 5 0 01 10 0" or "a5 5 0 01.5.5". The path reader takes "01" as one number, so the arc is dropped or drawn to the wrong end point. Icons pasted from minified sources should draw correctly, including arcs repeated without a new letter. Arcs whose flags stand apart as plain 0 and 1 must give the same result as now. It is acceptable that a flag written "1.0" no longer reads as a single number.

The `A` command takes seven arguments: two radii, a rotation, two flags and an end point. The `read` lambda in `parseSVG` fetches all of them in the same way, by calling `scanner.nextNumber()` as many times as `needed` says. That is right for five of the seven. The two flags follow a different rule in the SVG path grammar, where a flag is exactly one character, 0 or 1, and needs no separator after it.

The cause of the problem is that `nextNumber` reads the longest number at the position, as its comment says. This is what makes "10-5" and "1.5.5" split correctly, but it works against flags. The text "01" is two flags to an SVG writer and one number, 1, to the scanner. Minifiers use this freedom to save bytes, so the form is probably common in icon data copied from optimised files.

Take "M0 0a5 5 0 01 10 0L20 0". At present the arc reads 5, 5, 0, 1, 10 and 0, and then finds the letter `L` where a seventh number should be. `read` returns false, the arc is dropped, and the current point stays at (0, 0). The line to (20, 0) is still drawn, so the result is a straight stroke where a half circle should come first. With flags read as single characters, the values are 5, 5, 0, 0, 1, 10 and 0, and the arc ends at (10, 0) before the line continues.

The repeated form is worse, because it fails without dropping anything at first. For "M0 0a5 5 0 01 10 0 5 5 0 01 10 0", the first arc now collects 5, 5, 0, 1, 10, 0 and 5. The coordinate 10 lands in `n[4]` and counts as a set flag, and the end point becomes (0, 5). The five numbers left over are too few for another arc. Under the new reading there are two arcs, ending at (10, 0) and (20, 0).

The fix therefore has to tell the reader which arguments are flags. The smallest step would be a test inside `read` for the command `A` and the indices 3 and 4. That works, but it splits the description of one command between the switch that counts arguments and a condition on magic indices elsewhere. I prefer to let the switch return the kinds of the arguments instead of their number, one letter each. The arc becomes "nnnffnn", and the length of that string is the count that `needed` holds today.

Another option is to change `nextNumber` so that it stops after a leading 0 or 1. That would break ordinary numbers: a radius of 10 would fall apart into 1 and 0, and .5 written as "0.5" would become 0 and .5. The scanner has no way to know what it is reading for, so the decision belongs to the caller that knows the command. A member on `SVGScanner` would also need a change to its declaration, while a local function can do the job with the public `skipSeparators`, `current`, `advance` and `nextNumber`.

The new `nextFlag` skips separators first, so flags that stand apart still work. It then takes one character if that character is 0 or 1. For anything else it falls back to `nextNumber`. The fallback keeps today's treatment of odd values such as 2, which counts as set because the arc case compares with 0. It also covers the end of the text, where `current` returns 0 as a code point and `nextNumber` returns no value, so a short arc is still dropped.

One result does change for data that does not follow the grammar. A flag written as "1.0" reads as the number 1 today; in future it is the flag 1 followed by the number .0, which shifts the coordinates. I accept this because the same text has a valid meaning in packed data: in "a5 5 0 0 1.5.5" the second flag is 1 and the end point is (.5, .5). The two readings cannot both be honoured, and the grammar supports the packed one.

Paths with separated flags keep their values. The existing test data "M1 1a.5.5 0 0 1 0-.962" has a space after each flag, and the moon path contains "1 1-9-9", where the minus sign already ends the second flag. In both, a single character is all that `nextNumber` takes for each flag, so the seven values are identical. The rotation before the flags still goes through the number reader and still needs a separator after it.

The stop condition needs care when the count disappears. Today a repeated command with `needed == 0` ends the parse, which protects against reading nothing for ever after a close. An empty argument string carries the same meaning, so the check becomes `arguments.empty()` and still comes before any reading. The array of seven values stays large enough, because the arc has the longest string, with seven letters.

Comments deserve attention too. The one on `nextNumber` should say that flags take another route, since its statement about the longest number otherwise invites someone to use it for them again. The opening comment should mention packed flags as accepted input. In the arc case I also want a note on what the two flags decide and that any number other than 0 sets them, because the fallback relies on that comparison.

A test should pin down that "M0 0a5 5 0 01 10 0" gives the same commands as "M0 0a5 5 0 0 1 10 0", and likewise for "a5 5 0 0110 0" and "a5 5 0 01.5.5" against their spaced forms. The repeated example is worth its own case, because its failure today is a wrong arc and not a missing one. I would also cover an arc that ends right after its flags, which must be dropped, and a flag of 2, which must still count as set.

@@ -3,7 +3,8 @@
  * the text with an SVGScanner, keeps the current point, the subpath start and the last control
  * point, and appends commands in absolute coordinates. Arcs have no command of their own:
  * svgArcToCenter finds the ellipse's centre and angles, and appendArc writes them out as cubic
- * curves. Malformed data raises no error; the parse drops the command or stops, and what was read
+ * curves. An arc's two flags may be packed together or against the next number, as minified data has
+ * them. Malformed data raises no error; the parse drops the command or stops, and what was read
  * before is kept.
  */
 #include "ui/design/SvgPath.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace mirvo {
 
@@ -47,6 +49,33 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last ? value : 0;
+}
+
+// What a command reads, one letter for each argument: 'n' is a number and 'f' an arc flag. Empty for
+// a close and for a letter that names no command.
+std::string_view argumentsOf(char32_t command)
+{
+    switch (QChar::toUpper(command)) {
+    case 'M': case 'L': return "nn";
+    case 'H': case 'V': return "n";
+    case 'C': return "nnnnnn";
+    case 'S': case 'Q': return "nnnn";
+    case 'A': return "nnnffnn";
+    default: return "";
+    }
+}
+
+// Reads one arc flag. A flag is a single 0 or 1 and needs no separator after it: "01.5" gives the
+// flags 0 and 1 and leaves .5 for the next number. Text that starts with anything else is read as a
+// number, so a flag of 2 still counts as set.
+std::optional<double> nextFlag(SVGScanner& scanner)
+{
+    scanner.skipSeparators();
+    const char32_t c = scanner.current();
+    if (c != '0' && c != '1')
+        return scanner.nextNumber();
+    scanner.advance();
+    return c == '1' ? 1.0 : 0.0;
 }
 
 // The arc as cubic curves of at most a quarter turn each.
@@ -133,7 +162,8 @@
 
 // Reads the longest number at the position, so numbers need no separator where a sign or a second
 // dot starts the next: "10-5" gives 10 and -5, "1.5.5" gives 1.5 and .5. Leading separators stay
-// consumed even when no number follows.
+// consumed even when no number follows. Arc flags go through nextFlag instead: "01" is one number
+// here, but two flags in an arc.
 std::optional<double> SVGScanner::nextNumber()
 {
     skipSeparators();
@@ -249,31 +279,24 @@
         const bool relative = QChar::isLower(command);
         const QPointF base = relative ? current : QPointF();
 
-        // Reads the command's numbers; a command short of them is dropped.
+        const std::string_view arguments = argumentsOf(command);
+        // A command without arguments, repeated, would read nothing for ever (a number after Z): stop.
+        if (repeated && arguments.empty())
+            break;
+        // Reads the command's arguments; a command short of them is dropped. The arc has the most,
+        // seven.
         std::array<double, 7> n{};
-        const auto read = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                const std::optional<double> number = scanner.nextNumber();
-                if (!number)
+        const auto read = [&] {
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                const bool flag = arguments[i] == 'f';
+                const std::optional<double> argument = flag ? nextFlag(scanner) : scanner.nextNumber();
+                if (!argument)
                     return false;
-                n[i] = *number;
+                n[i] = *argument;
             }
             return true;
         };
-        const int needed = [&] {
-            switch (QChar::toUpper(command)) {
-            case 'M': case 'L': return 2;
-            case 'H': case 'V': return 1;
-            case 'C': return 6;
-            case 'S': case 'Q': return 4;
-            case 'A': return 7;
-            default: return 0;
-            }
-        }();
-        // A command without numbers, repeated, would read nothing for ever (a number after Z): stop.
-        if (repeated && needed == 0)
-            break;
-        if (!read(needed)) {
+        if (!read()) {
             // The current point stays where it was, and the numbers already read are not offered
             // to the next command.
             lastControl = current;
@@ -328,6 +351,8 @@
                 if (n[0] <= 0 || n[1] <= 0) {
                     out.append(SvgCommand::lineTo(end));
                 } else if (end.x() != current.x() || end.y() != current.y()) {
+                    // The flags n[3] and n[4] choose the longer arc and the direction of the sweep.
+                    // Any number but 0 sets them.
                     const SvgArc arc = svgArcToCenter(current.x(), current.y(), end.x(), end.y(), n[0], n[1], n[2],
                                                       n[3] != 0, n[4] != 0);
                     appendArc(out, arc, n[2]);
